The settings tests compare a loaded file with what the program itself has just saved, so a section or key renamed in both the writer and the reader goes unnoticed, although existing users' files would stop loading. Please cover a valid file typed by hand with the documented sections and keys, including one that gives just a scale, and check that the saved file holds the formatted settings. The limits need pinning too: scales 0 to 8 are accepted, while 9, -1 and a fullscreen value of 2 count as damage. The viewer's behaviour stays as it is.

The restart test saves a ViewerSettings with SaveViewerSettings and loads it back with LoadViewerSettings. That proves the writer and the reader agree with each other, but it says nothing about the text between them. If somebody renamed the folder key in both functions, the round trip would still give an equal struct, while a viewer.ini already on a user's disk would no longer be understood. The names in that file are a stored format that people may also edit by hand, so they deserve a test of their own.

The direct answer is to write the ini text literally in the test and compare the loaded result with an explicit ViewerSettings. I also considered comparing the output of FormatViewerSettings with a fixed string. That would tie the test to blank lines, key order and spacing, which the header does not promise, so harmless layout changes would break it. Loading literal text pins the section and key names and leaves the writer free in its layout.

For the typed file I use an order of my own: a comment line first, then [gamepad], [screenshots] and [window], with y before x. This matters because y is a valid key in two sections, as a button name and as a window position. With "y = f2" under [gamepad] and "y = 80" under [window], the expected result is a gamepad entry {"y", "f2"} and a window y of 80. A reader that ignored the section would mix them up. The gamepad entries are expected in file order, because GamepadEntries is a vector and the comparison of settings is therefore sensitive to order.

The scale limits are pinned loosely today. The out-of-range example in the damaged table is 99, so a reader that wrongly accepted scales up to 10 would still reject 99 and pass. With "scale = 9" in the table, that same reader would return a scale of 9 where the defaults are expected, and the test would fail. The header documents 1 to 8, with 0 meaning that the scale is chosen from the screen size, so 9 and -1 are the nearest values outside the range.

The other side of the limit needs checking as well, since a reader that rejected 8 would satisfy a table of bad values. A loop from 0 to kMaxScale writes a file holding just a [window] section and a scale, and expects that scale, defaults for the rest and an empty warning. For 8, the expected struct has scale 8, no x or y, fullscreen off, and an empty folder and gamepad table. This also covers the partial file a user is likely to type. I take the upper bound from kMaxScale in viewer_options.h, but keep the literal 9 in the table, so that raising the constant forces somebody to look at the documented range.

Fullscreen has a similar gap. The value "yes" is in the table, but it is not a number, so it fails in any reader that insists on one. A reader that treated every nonzero number as true would pass with "yes" and still accept 2. The documented values are 0 and 1, so "fullscreen = 2" belongs among the damaged texts.

The restart test can also say what lands on disk. The header describes FormatViewerSettings as the file's text, so after both saves I compare the bytes read through the scratch folder with its result. The second comparison is the more useful one: x and y have been reset and fullscreen is off, so the new text is probably shorter than the old, and leftovers of the first file would show up as a difference. I also check that the warning is still empty after the third load, as the test already does after the first two.

Each new load gets a fresh warning string, because the header does not promise that a quiet load clears an old message. No production code has to change, as every expectation follows from the documented format. The comment at the top of the test file lists what it covers, so it should mention the file written by hand too.

@@ -1,5 +1,6 @@
-// The viewer's settings file: the round trip a restart makes, what a damaged
-// file gives, the atomic write, and the command line winning.
+// The viewer's settings file: the round trip a restart makes, a file written
+// by hand, what a damaged file gives, the atomic write, and the command line
+// winning.
 
 #include "viewer/viewer_settings.h"
 
@@ -35,6 +36,7 @@
   std::string error;
   ASSERT_TRUE(SaveViewerSettings(path, changed, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_EQ(dir.Read("tovsim/viewer.ini"), FormatViewerSettings(changed));
   EXPECT_EQ(LoadViewerSettings(path, &warning), changed);
   EXPECT_EQ(warning, "");
 
@@ -43,13 +45,61 @@
   changed.y.reset();
   changed.fullscreen = false;
   ASSERT_TRUE(SaveViewerSettings(path, changed, &error)) << error;
+  EXPECT_EQ(dir.Read("tovsim/viewer.ini"), FormatViewerSettings(changed));
   EXPECT_EQ(LoadViewerSettings(path, &warning), changed);
+  EXPECT_EQ(warning, "");
+}
+
+TEST(ViewerSettingsTest, AFileWrittenByHandIsRead) {
+  ScratchDir dir("settings");
+  // The names are spelled out here, so renaming one in both the writer and
+  // the reader is caught. "y" is a key of two sections.
+  const std::string path = dir.Write("viewer.ini",
+                                     "; my viewer\n"
+                                     "[gamepad]\n"
+                                     "y = f2\n"
+                                     "back = none\n"
+                                     "\n"
+                                     "[screenshots]\n"
+                                     "folder = /tmp/shots\n"
+                                     "\n"
+                                     "[window]\n"
+                                     "fullscreen = 1\n"
+                                     "y = 80\n"
+                                     "x = 120\n"
+                                     "scale = 3\n");
+  ViewerSettings expected;
+  expected.scale = 3;
+  expected.x = 120;
+  expected.y = 80;
+  expected.fullscreen = true;
+  expected.shotsDir = "/tmp/shots";
+  expected.gamepad = {{"y", "f2"}, {"back", "none"}};
+  std::string warning;
+  EXPECT_EQ(LoadViewerSettings(path, &warning), expected);
+  EXPECT_EQ(warning, "");
+}
+
+TEST(ViewerSettingsTest, AScaleInRangeIsTakenAndTheRestStaysDefault) {
+  ScratchDir dir("settings");
+  for (int scale = 0; scale <= kMaxScale; ++scale) {
+    const std::string path =
+        dir.Write("viewer.ini", "[window]\nscale = " + std::to_string(scale) + "\n");
+    ViewerSettings expected;
+    expected.scale = scale;
+    std::string warning;
+    EXPECT_EQ(LoadViewerSettings(path, &warning), expected) << scale;
+    EXPECT_EQ(warning, "") << scale;
+  }
 }
 
 TEST(ViewerSettingsTest, ADamagedFileGivesTheDefaultsAndAWarning) {
   ScratchDir dir("settings");
   const char* damaged[] = {
       "[window]\nscale = 99\n",           // out of range
+      "[window]\nscale = 9\n",            // just above the range
+      "[window]\nscale = -1\n",           // just below it
+      "[window]\nfullscreen = 2\n",       // a number, but not 0 or 1
       "[window]\nscale = two\n",          // not a number
       "[window]\nfullscreen = yes\n",     // only 0 or 1
       "[window]\nscale = 3\nthis is not ini\n",
